The deal box draws the deal title on one line only. If the title is wider than the box, it runs on towards the right edge and its end cannot be read, although the box has a third text line below it. A title that is too wide and has a blank or a '-' to break at should continue on that third line when the line is free. The first part must fit the box and should be as long as possible. Titles that fit, titles with colour or suit codes, and the stored line texts should stay as they are.

DrawBox places three texts at three anchors: line1 with its label, line2 with the deal title, and line3. Each goes to draw_formatted_line with alignment 1, which is left, and with right taken from the client rectangle. Nothing in DrawBox compares the width of line2 with the space between anchor[1].x and right. A title wider than that space is therefore handed over whole, and its end probably falls outside the window, because a window's DC draws into a buffer of that window. The third anchor is already set up for a line below the title, so there is a natural place for the remainder.

The wrapping belongs in DrawBox rather than in UpdateBox. Whether a title fits depends on the selected font and on the current width of the box, and DrawBox has both: it selects text kind 0 at its start and reads GetClientRect().right. UpdateBox would need a DC of its own, and its result would be wrong after the box gets another size. Working on local copies also leaves line2 and line3 untouched. They are public members, so code that reads the whole title from line2 still finds it there.

I measure with dc.GetTextExtent instead of multiplying CharWidth() by the number of characters. The font is probably proportional, so an average would break some titles too early and others too late. The new helper wrap_title walks backwards from the end of the title and takes the first break whose left part fits the width. That gives the longest possible first part and leaves as little as possible for the third line.

A break is a blank or a '-'. Blanks at the break are dropped, so neither part carries stray space, while a '-' stays at the end of the first part, where it shows that the title goes on. A break with nothing before it or nothing after it is skipped. If no break leaves a first part that fits, for example in a title of one long word, the title is drawn whole, as it is now. A second part that is itself too wide still runs to the right edge, because there is no fourth line to move to.

Take a box with 120 pixels of room and, for simplicity, a font with 7 pixels per character. "Squeeze exercise for East" has 25 characters and needs 175 pixels, and at present all of it goes to the second line. With wrap_title, the break after "for" needs 140 pixels and is rejected, and the break after "exercise" needs 112 and is accepted. The second line shows "Squeeze exercise" and the third shows "for East". "Tournament-Semifinal" needs 140 pixels and becomes "Tournament-" and "Semifinal".

The text functions understand "\c" and "\s" codes, and GetTextExtent would measure those as ordinary characters. A colour set in the first part would probably not carry over to a separate call for the second part either. A title that contains a backslash is therefore left alone, which is the present behaviour. I prefer that to a second parser for the codes in this box.

I expect line3 to be empty for every deal, but that still has to be checked against UpdateBox. DrawBox does not rely on it: it copies line3 into the local rest first and wraps only if rest is empty, so a text in line3 is still drawn and the title then stays on one line. The comment which says that DrawBox only adds a label and places the strings becomes false, so it has to mention the wrapping, and the description at the top should do so too.

A test should draw a box of a known width with a title that fits, one that breaks at a blank, one that breaks at a '-', and one long word, and look for pixels around the third anchor. It should also check that line2 still holds the whole title after drawing. A title whose width equals the available space exactly must stay on one line, because the comparison is <= width.

@@ -1,6 +1,7 @@
 // The deal box: " %d / %d" of the match (of the deal file when the deals
 // come from one) and the deal title; a generated title's counter after its
-// second '-' shows as the variant in line 1.
+// second '-' shows as the variant in line 1. A title too wide for line 2 goes
+// on in line 3.
 #include "table/game_box.h"
 #include <cstdio>
 #include <cstring>
@@ -14,8 +15,9 @@
 #include "winkit/layout.h"
 
 // Chooses the deal box's texts and paints them. UpdateBox reads the game state and leaves finished
-// strings in the line buffers; DrawBox only adds a label and places them, so a new deal, count or
-// title shows only after UpdateBox has run again.
+// strings in the line buffers; DrawBox only adds a label, wraps a title wider than the box and
+// places them, so a new deal, count or title shows only after UpdateBox has run again. The wrapped
+// parts are not stored: line2 keeps the whole title.
 TGameBox::TGameBox(TPlayWindow* parent, full_deal* view) : TBox(parent, BOX_DEAL, view) {}
 
 void TGameBox::UpdateBox() {
@@ -56,6 +58,27 @@
   Invalidate(true);
 }
 
+// Breaks a title wider than width at a blank or after a '-': title keeps the longest part that
+// fits, rest (size bytes) gets what follows. Both stay as they are when the title fits, when no
+// break leaves a first part that fits, and when the title has "\c" or "\s" codes, whose width is
+// not that of their characters.
+static void wrap_title(owl::TDC& dc, char* title, char* rest, size_t size, int width) {
+  if (strchr(title, '\\') || dc.GetTextExtent(title).cx <= width) return;
+  for (int i = (int)strlen(title) - 1; i > 0; i--) {
+    if (title[i] != ' ' && title[i] != '-') continue;
+    // The '-' stays at the end of the first part; the blanks at the break are dropped.
+    int end = title[i] == '-' ? i + 1 : i;
+    while (end > 0 && title[end - 1] == ' ') end--;
+    const char* next = title + i + 1;
+    while (*next == ' ') next++;
+    if (end == 0 || *next == 0) continue;
+    if (dc.GetTextExtent(title, end).cx > width) continue;
+    snprintf(rest, size, "%s", next);
+    title[end] = 0;
+    return;
+  }
+}
+
 void TGameBox::DrawBox(owl::TDC& dc) {
   select_text_font(dc, 0, KIND_UNKNOWN);
   char label[32], text[96];
@@ -63,6 +86,12 @@
   deal_box_line1(text, sizeof text, label, line1);
   int right = GetClientRect().right;
   draw_formatted_line(dc, 1, text, 0, 0, anchor[0].x, right, anchor[0].y);
-  draw_formatted_line(dc, 1, line2, 0, 0, anchor[1].x, right, anchor[1].y);
-  draw_formatted_line(dc, 1, line3, 0, 0, anchor[2].x, right, anchor[2].y);
+  // Wrapped at every painting, as the font and the width of the box are known only here; a text
+  // in line3 keeps its place and the title then stays on one line.
+  char title[sizeof line2], rest[sizeof line3];
+  snprintf(title, sizeof title, "%s", line2);
+  snprintf(rest, sizeof rest, "%s", line3);
+  if (!rest[0]) wrap_title(dc, title, rest, sizeof rest, right - anchor[1].x);
+  draw_formatted_line(dc, 1, title, 0, 0, anchor[1].x, right, anchor[1].y);
+  draw_formatted_line(dc, 1, rest, 0, 0, anchor[2].x, right, anchor[2].y);
 }
